The battle benchmark reports only mean frame times, plus draw counts taken from the last frame, so a single long stall goes unseen. Also report the slowest measured frame of each run, with its wall time, draw calls and uploaded bytes, so stutter can be spotted and explained.

The measured loop tops up the monsters, invalidates the renderer, steps the world by 1/24 of a second and presents. The benchmark library divides the total time by the number of iterations, so what comes out is a mean. The draw and triangle counters set after the loop read `renderer.stats()` only at that point, which describes whichever frame happened to be last. A battle over streamed ground probably does its expensive work unevenly, for example when a ground piece or a new monster appears, and neither the mean nor the last frame's counts show that. A player notices the one late frame more than a small shift in the average.

I time each iteration with `std::chrono::steady_clock` and keep the longest duration together with a copy of the `RenderStats` of that same frame. The draw calls and `uploadedBytes` then say something about the cause: a slow frame with a large upload points at new geometry or textures, while a slow frame with ordinary numbers points at game or driver work. Switching the library to manual timing would alter the existing time columns, and storing every duration to compute percentiles would grow memory with the iteration count, so a running maximum fits better. I take wall time because a stall on the driver or on another thread delays the frame even when the main thread uses little CPU.

Suppose a run has 99 frames of 4 ms and one of 60 ms. Today the mean is about 4.6 ms and nothing else hints at the long frame, unless it was the last one and its draw counts stand out. With the new counters the mean stays about 4.6 ms, and `slowestFrameMs` reads 60 beside that frame's draw calls and bytes. If every frame takes 4 ms, the counter reads 4 and confirms that the run is even.

The timed span covers the whole loop body, including the refill, so it matches what the mean is made of. The two clock reads and the occasional copy of the stats do fall inside the library's own timing, but they should be negligible next to a frame. The stats are copied after the duration is taken, so the copy does not inflate the value it belongs to. The maximum starts afresh on each call of `runBattle`, and the existing counters keep their names and meaning. A maximum is sensitive to noise from the machine, so it should be read as a pointer to stalls and not as a strict regression threshold; a check could at least require it to be no smaller than the mean wall time, apart from the loop's small overhead.

@@ -3,9 +3,11 @@
 // whenever fewer are left). The null renderer gives the game's and engine's CPU work alone, the GL
 // renderer on SDL's offscreen context adds the driver's submission; frames step at 24 per second on
 // the virtual clock and the CPU column is the main thread's. Counters report one frame's draw calls
-// and triangles and the monsters alive.
+// and triangles, the monsters alive, and the slowest measured frame: its wall time in milliseconds,
+// its draw calls and the bytes it uploaded.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -82,16 +84,29 @@
         stage.refill();
         World::get().step(1.0 / 24);
     }
+    // The slowest frame and what it drew: the mean hides a single stall.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    RenderStats slowestStats;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         stage.refill();
         renderer.invalidate();
         World::get().step(1.0 / 24);
         display.present();
+        const Clock::duration took = Clock::now() - begin;
+        if (took > slowest) {
+            slowest = took;
+            slowestStats = renderer.stats();
+        }
     }
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["shadowDrawCalls"] = renderer.stats().shadowDrawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["monsters"] = double(BattleSceneMgr::Instance()->MonsterCount());
+    state.counters["slowestFrameMs"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowestFrameDrawCalls"] = slowestStats.drawCalls;
+    state.counters["slowestFrameUploadedBytes"] = double(slowestStats.uploadedBytes);
 }
 
 void BM_BattleNull(benchmark::State& state)
